The page export tests do not cover the user cancelling the save-file dialog. Add coverage for the text, document and picture exports: a cancelled dialog must be asked for once, show no message and leave no temporary file, and a later export must still work.

SaveLog holds the path that the replaced dialog "chooses", and its comment speaks only of a choice. The real asker has a second outcome: it returns an empty path when nothing was chosen. A user who opens the dialog and backs out takes that route, and no test pins it down. If an export command went on with the empty path, it would probably fail to write and report an error the user did nothing to cause.

The log can already express this, because a default-constructed std::wstring is empty and Command passes on whatever path it gets. A separate cancel flag in SaveLog would only duplicate the asker's own convention, so I keep the struct as it is and state the meaning of an empty path in its comment. The new test then sends the three commands with L"" as the path.

The page must have something to export, or silence would prove little. A document export without RTF content ends quietly, and so probably does a picture export without a snapshot. The test therefore gives the page a box with RTF content and a stored 30 x 50 snapshot. For ID_PAGE_EXPORTTXT with L"", the asker notes L"txt" and returns the empty path, and Boxes().texts must stay empty. After all three commands the extensions must be exactly L"txt", L"doc" and L"png". That shows each command did reach the dialog, and reached it once. The temporary folder must be empty as well, since an export that prepared its file before looking at the path could leave one there.

Finally, the same page exports its text to a real path, after(1).txt, and the file must hold "text\r\n". This confirms that the cancelled commands left the page usable and that the box was there to be written. The message check sits inside the loop and prints the command number, so a failure identifies the export at fault.

@@ -25,7 +25,7 @@
 // function out again. A test opens the page, puts boxes or pictures straight into the book, names
 // a target, sends a command and reads the result back from disk.
 struct SaveLog {
-    std::wstring path;  // what the dialog "chooses"
+    std::wstring path;  // what the dialog "chooses"; empty when the user cancels it
     std::vector<std::wstring> extensions, filters;
 };
 // The asker is a plain function pointer and cannot carry a fixture, so the log is a static shared
@@ -164,6 +164,26 @@
         EXPECT_FALSE(FileExists(out));
     }
     EXPECT_TRUE(FilesIn(temp_).empty());
+}
+
+TEST_F(PageExportTest, ACancelledDialogEndsTheExportWithoutAMessage) {
+    CDlgDiary& page = Open();
+    // RTF content and a snapshot give all three kinds something to write, so only the cancelled
+    // dialog can be what stops them.
+    Box(L"text", L"2024-01-01 00:00:00", RtfOf(L"text"));
+    const std::wstring shot = dir_.File(L"shot.png");
+    ASSERT_TRUE(pagetest::WritePng(shot, 30, 50, 0xFF0000FF));
+    ASSERT_TRUE(WriteBlobField(book_, db::col::kImageShot, db::kPageS, db::col::kIdt, page.CurrentPage(), shot));
+    for (UINT command : {ID_PAGE_EXPORTTXT, ID_PAGE_EXPORTDOC, ID_PAGE_EXPORTPNG}) {
+        Command(command, L"");
+        EXPECT_TRUE(Boxes().texts.empty()) << command;
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"txt", L"doc", L"png"}), Saves().extensions);
+    EXPECT_TRUE(FilesIn(temp_).empty());
+    // The page still exports once a file is chosen.
+    const std::wstring out = dir_.File(L"after(1).txt");
+    Command(ID_PAGE_EXPORTTXT, out);
+    EXPECT_EQ("text\r\n", Bytes(out));
 }
 
 TEST_F(PageExportTest, TheDocumentHoldsTheBoxesInOrderAndNeverTheOldTarget) {
